One long test checks everything that happens when a serial device goes away and comes back: the status display, the message box, the reconnection counters, the time chart and the recording. Its first fatal check hides the results of the later ones, and it plays just one return.

Please split it so that a failure names the part that broke. Keep what it checks today, and also cover a second return in the counters and the recording, and a disconnect while the device is away. It's fine for these cases to run under a new suite name.

The present test ADeviceThatComesBackIsReceivedAgainWithoutAClick starts a Simulator sending 11, adds a recorder and a chart on channel 5, connects, kills the simulator, starts a second one sending 22, and then checks each part of the program in turn. Nearly all its waits are ASSERT_TRUE around WaitUntil, so the first one that runs out ends the whole test.

The order makes that costly. If the chart does not show its gap, ASSERT_TRUE(WaitUntil(lastIsGap)) returns before the second simulator is even started. The test then says nothing about whether the status display turns green again, whether the counters reach 1, or whether record.dat holds a second date line. A chart fault therefore looks the same as a fault in the whole return.

There is also a gap in the scenario. The device comes back exactly once, so the checks compare with "Wiederverbindungen: 1" and with two date lines. A counter stuck at 1, or a recorder that writes its date line for the first return but no later one, passes today. What happens when the user clicks "Trennen" while the device is away is not part of this test either.

I put the common start into a fixture, ReturningDeviceTest, derived from MainFormPortsTest so that Port, StatusLabel, Display and Click remain usable. Its SetUp does what the beginning of the test does now, including the check that a new port keeps its connection. The moves of the story become StartDevice, Unplug and Replug, and each test plays them and looks at one part of the window.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not help much: after a failed wait the later checks run in a state they were not written for, and each further wait probably runs to its limit. Separate tests each pay for a window and a simulator process, but a failure carries the name of the part it concerns. I accept that extra run time.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. So every call to Unplug, Replug and StartDevice is wrapped in ASSERT_NO_FATAL_FAILURE, and SetUp wraps the base SetUp the same way. Without that wrapping, a device that never starts would still let the test body run on.

Unplug needs more care than the present single wait. With two returns in one test, the status label may still say "Warte auf Gerät …" from the first absence when the second one begins, because the label follows on a timer of its own. A wait on the text alone could then end at once. Unplug therefore also asks Port()->Waiting(), which tells the state of the port itself.

Simulator::Ready has a similar weakness. It accepts any link whose target starts with /dev/pts/, and a killed simulator gets no chance to remove its link. The second simulator can thus count as ready through the first one's dangling link. Adding QFileInfo::exists(link), which follows the link, makes Ready wait for a target that is really there. That matters most for the disconnect case, where nothing else waits for the new device before the test begins to observe the window.

Replug waits until channel 5 holds the new value, using FForm->Terminal().Value(5). I leave the comparison of the display's caption with "22" in the test that keeps the old name, since the caption is part of what that test is about. That test also keeps the yellow and green shape, the tooltip, the single reconnection and the absent message box.

For the recording, the arrival of a value in the terminal does not prove that it is in the file yet. The recorder writes from a thread of its own, so after each Replug the test waits until the last line of the file ends with the expected value, and disconnects only after the last return. RecordedLines gives an empty list when the file cannot be opened; the size check after it then fails, so an unreadable recording is still caught.

Take a file with a date line, values 11, a date line, values 22, a third date line and values 33. The present loop expects "11" after the first date line and "22" after any later one, so it would reject the correct 33, and its final count of 2 would fail as well. In the new loop, dateLines is 3 at that point and devices.value(2) is "33", so the line passes. If the third date line were missing, dateLines would stay 2, "22" would be expected, and the first 33 would fail with its line printed. The minimum size rises from 4 to 6: three date lines and at least one value for each device.

The chart test keeps its comparisons of the first point and of the curve going on at 22. I add one sharper check: the sample that was NaN just before the return must still be NaN afterwards. Today's test would pass if the gap were filled in once the device is back. The chart only appends at this length, far below the budget at which TChartSeries reduces old points, so the index taken before the return still names the same sample.

The disconnect case unplugs the device, clicks "Trennen" and starts a device sending 22 behind the same name. After three intervals of the wait loop the status must still read "Getrennt", the window must not be connected, the reconnection count must be 0, and channel 5 must not have become 22. I compare with 22 and not with the old 11, because whether the channel keeps its value across a disconnect is not what this case is about.

TearDown has to change too. Several of the new tests end while connected, so the fixture disconnects a connected window before the base destroys it, and the simulator is still alive at that moment, as a member of the fixture. It checks FForm first, because the base SetUp can fail before the window exists. One thing still has to be checked outside these tests: a test filter that names only the old suite would no longer pick up these cases.

@@ -254,10 +254,13 @@
       : FProcess(ORVANA_SIM_PROGRAM,
                  {"--pty", "--link", link.toStdString(), "--no-echo", "--script", script.toStdString(), "--loop"},
                  ChildProcess::TOutput::Inherit) {}
-  // Started and serving the link.
+  // Started and serving the link. A killed simulator leaves its link behind,
+  // so the link's target must be there as well.
   bool Ready(const QString& link) {
     return FProcess.Started() &&
-           WaitUntil([&] { return QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")); });
+           WaitUntil([&] {
+             return QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")) && QFileInfo::exists(link);
+           });
   }
   void Kill() { FProcess.Kill(); }  // no goodbye: the line just hangs up
 
@@ -272,48 +275,93 @@
   return file.fileName();
 }
 
-TEST_F(MainFormPortsTest, ADeviceThatComesBackIsReceivedAgainWithoutAClick) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString link = dir.filePath(QStringLiteral("board"));
-  auto first = std::make_unique<Simulator>(link, WriteScript(dir, QStringLiteral("first.txt"), 11));
-  ASSERT_TRUE(first->Ready(link));
-  Port()->SetPortName(link.toStdString());
+// The window connected to a simulated device behind a fixed name that sends
+// 11, with a recorder and a time chart on channel 5 beside the start panel's
+// display. A test takes the device away, may bring one back that sends
+// another value, and looks at one part of the program meanwhile.
+class ReturningDeviceTest : public MainFormPortsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts a device behind the name that sends value on channel 5.
+  void StartDevice(int value);
+  // Takes the device away; done when the port waits and the window says so.
+  void Unplug();
+  // Brings a device back that sends value; done when the value arrived.
+  void Replug(int value);
+  const TChartSeries& Points() const { return FChart->Chart()->Points(0); }
+  // The chart's newest sample: NaN in a gap, 0 before the first one.
+  double LastSample() const { return Points().Count() == 0 ? 0.0 : Points().At(Points().Count() - 1).Y; }
+  // The lines of the recording as the file holds them now; none when it
+  // cannot be read.
+  QStringList RecordedLines() const;
+
+  QTemporaryDir FDir;
+  QString FLink;  // the device's fixed name
+  std::unique_ptr<Simulator> FDevice;
+  TOVFileRec* FRecorder = nullptr;
+  TOVTimeChart* FChart = nullptr;
+};
+
+void ReturningDeviceTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MainFormPortsTest::SetUp());
+  ASSERT_TRUE(FDir.isValid());
+  FLink = FDir.filePath(QStringLiteral("board"));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(11));
+  Port()->SetPortName(FLink.toStdString());
   ASSERT_TRUE(Port()->Reconnect()) << "a new port keeps its connection";
 
   // A recorder and a time chart on channel 5 beside the start panel's display.
   FForm->ModeBar()->SetTabIndex(TMainForm::kEdit);
-  auto* recorder = static_cast<TOVFileRec*>(FForm->AddInstrument(TOVFileRec::kKindCode));
-  recorder->SetSource("#5");
-  recorder->ChooseFileName(dir.filePath(QStringLiteral("record.dat")).toStdString());
-  auto* chart = static_cast<TOVTimeChart*>(FForm->AddInstrument(TOVTimeChart::kKindCode));
-  chart->SetSource("#5");
+  FRecorder = static_cast<TOVFileRec*>(FForm->AddInstrument(TOVFileRec::kKindCode));
+  FRecorder->SetSource("#5");
+  FRecorder->ChooseFileName(FDir.filePath(QStringLiteral("record.dat")).toStdString());
+  FChart = static_cast<TOVTimeChart*>(FForm->AddInstrument(TOVTimeChart::kKindCode));
+  FChart->SetSource("#5");
   FForm->ModeBar()->SetTabIndex(TMainForm::kRun);
   Click<QPushButton>("ButtonConnect");
   ASSERT_EQ(Part<QLabel>(*FForm, "StatusLabel")->text(), "Verbunden");
   ASSERT_TRUE(WaitUntil([&] { return Display()->ValueCaption() == "11"; }));
-  ASSERT_TRUE(WaitUntil([&] { return chart->Chart()->Points(0).Count() > 2; }));
-
-  first->Kill();
-  ASSERT_TRUE(WaitUntil([&] { return Part<QLabel>(*FForm, "StatusLabel")->text() == "Warte auf Gerät …"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Points().Count() > 2; }));
+}
+
+void ReturningDeviceTest::TearDown() {
+  if (FForm && FForm->Connected()) FForm->TerminalDisconnect();
+  MainFormPortsTest::TearDown();
+}
+
+void ReturningDeviceTest::StartDevice(int value) {
+  FDevice = std::make_unique<Simulator>(FLink, WriteScript(FDir, QStringLiteral("%1.txt").arg(value), value));
+  ASSERT_TRUE(FDevice->Ready(FLink));
+}
+
+void ReturningDeviceTest::Unplug() {
+  FDevice->Kill();
+  // The label may still speak of an earlier absence: ask the port as well.
+  ASSERT_TRUE(WaitUntil([&] { return Port()->Waiting() && StatusLabel()->text() == "Warte auf Gerät …"; }));
+}
+
+void ReturningDeviceTest::Replug(int value) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(value));
+  ASSERT_TRUE(WaitUntil([&] { return FForm->Terminal().Value(5) == value; }));
+}
+
+QStringList ReturningDeviceTest::RecordedLines() const {
+  QFile file(FDir.filePath(QStringLiteral("record.dat")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+TEST_F(ReturningDeviceTest, ADeviceThatComesBackIsReceivedAgainWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(Part<TStatusShape>(*FForm, "ConnectStatus3")->Brush(), QColor(Qt::yellow));
   EXPECT_TRUE(
-      Part<TStatusShape>(*FForm, "ConnectStatus3")->toolTip().startsWith("Warte auf Gerät \u201E" + link + "\u201C ("))
+      Part<TStatusShape>(*FForm, "ConnectStatus3")->toolTip().startsWith("Warte auf Gerät \u201E" + FLink + "\u201C ("))
       << Part<TStatusShape>(*FForm, "ConnectStatus3")->toolTip().toStdString();
   EXPECT_TRUE(FForm->Connected());
-  EXPECT_TRUE(recorder->FileOpen());
   EXPECT_EQ(Display()->ValueCaption(), "11") << "instruments keep their values";
-  // The chart runs on and shows the gap: samples without a value.
-  const auto lastIsGap = [&] {
-    const TChartSeries& points = chart->Chart()->Points(0);
-    return points.Count() > 0 && std::isnan(points.At(points.Count() - 1).Y);
-  };
-  ASSERT_TRUE(WaitUntil(lastIsGap));
-  const std::size_t pointsBefore = chart->Chart()->Points(0).Count();
-  const TChartSeries::TPoint firstPoint = chart->Chart()->Points(0).At(0);
-
-  Simulator second(link, WriteScript(dir, QStringLiteral("second.txt"), 22));
-  ASSERT_TRUE(second.Ready(link));
+
+  ASSERT_NO_FATAL_FAILURE(Replug(22));
   ASSERT_TRUE(WaitUntil([&] { return Display()->ValueCaption() == "22"; }));
   // The display cycle and the wait loop's round that shows the port states
   // run on timers of their own: wait for the round.
@@ -322,45 +370,98 @@
   EXPECT_EQ(Part<TStatusShape>(*FForm, "ConnectStatus3")->Brush(), QColor(Qt::green));
   EXPECT_EQ(Port()->Reconnections(), 1u);
   EXPECT_EQ(PortMessage(), nullptr) << "the user need not act, so no message box opened";
+}
+
+// The port, the terminal's status line and the port's box on the interface
+// page count each return.
+TEST_F(ReturningDeviceTest, EachReturnIsCounted) {
   QLabel* line = Part<TTerminalSheet>(*FForm, "TerminalSheet")->StatusLine();
-  EXPECT_TRUE(WaitUntil([&] { return line->text().contains("Wiederverbindungen: 1"); })) << line->text().toStdString();
+  QLabel* state = InterfaceSheet()->PortBoxes().front()->StateLabel();
   FForm->ModeBar()->SetTabIndex(TMainForm::kInterface);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Part<TInterfaceSheet>(*FForm, "InterfaceSheet")->PortBoxes().front()->StateLabel()->text() ==
-           "Wiederverbindungen: 1";
-  }));
-  ASSERT_TRUE(WaitUntil([&] {
-    const TChartSeries& points = chart->Chart()->Points(0);
-    return points.Count() > pointsBefore && points.At(points.Count() - 1).Y == 22.0;
-  })) << "the curve goes on with the returned device's values";
-  EXPECT_EQ(chart->Chart()->Points(0).At(0).X, firstPoint.X) << "the chart keeps its earlier points";
-  EXPECT_EQ(chart->Chart()->Points(0).At(0).Y, firstPoint.Y);
-
-  FForm->ModeBar()->SetTabIndex(TMainForm::kRun);
-  Click<QPushButton>("ButtonDisconnect");
-  QFile file(dir.filePath(QStringLiteral("record.dat")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  // A date line, values of the first device, a second date line where the
-  // device came back, values of the second; numbering runs on.
-  ASSERT_GE(lines.size(), 4);
+  unsigned long long returns = 0;
+  for (const int value : {22, 33}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Replug(value));
+    const QString count = QStringLiteral("Wiederverbindungen: %1").arg(++returns);
+    EXPECT_TRUE(WaitUntil([&] { return line->text().contains(count); })) << line->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return state->text() == count; })) << state->text().toStdString();
+    EXPECT_EQ(Port()->Reconnections(), returns);
+  }
+}
+
+// The chart runs on while the device is away and shows the gap: samples
+// without a value. Afterwards the curve goes on behind it.
+TEST_F(ReturningDeviceTest, TheChartKeepsTheGapAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_TRUE(WaitUntil([&] { return std::isnan(LastSample()); }));
+  const std::size_t pointsBefore = Points().Count();
+  const TChartSeries::TPoint firstPoint = Points().At(0);
+
+  ASSERT_NO_FATAL_FAILURE(Replug(22));
+  ASSERT_TRUE(WaitUntil([&] { return Points().Count() > pointsBefore && LastSample() == 22.0; }))
+      << "the curve goes on with the returned device's values";
+  EXPECT_EQ(Points().At(0).X, firstPoint.X) << "the chart keeps its earlier points";
+  EXPECT_EQ(Points().At(0).Y, firstPoint.Y);
+  EXPECT_TRUE(std::isnan(Points().At(pointsBefore - 1).Y)) << "the gap stays";
+}
+
+// The recording stays open while the device is away and goes on in the same
+// file after each return.
+TEST_F(ReturningDeviceTest, TheRecordingGoesOnAfterEachReturn) {
+  for (const int value : {22, 33}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_TRUE(FRecorder->FileOpen());
+    ASSERT_NO_FATAL_FAILURE(Replug(value));
+    // The recorder writes on a thread of its own: wait for the value's line.
+    const QString ending = QStringLiteral(" %1").arg(value);
+    ASSERT_TRUE(WaitUntil([&] {
+      const QStringList written = RecordedLines();
+      return !written.isEmpty() && written.last().endsWith(ending);
+    }));
+  }
+
+  FForm->ModeBar()->SetTabIndex(TMainForm::kRun);
+  Click<QPushButton>("ButtonDisconnect");
+  const QStringList lines = RecordedLines();
+  // For each device in turn a date line, where it was connected or came back,
+  // and its values; numbering runs on.
+  const QStringList devices = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")};
+  ASSERT_GE(lines.size(), 6);
   int dateLines = 0;
   int number = 0;
   QString lastValue;
   for (const QString& line : lines) {
     if (line.startsWith(QStringLiteral("--- "))) {
+      if (dateLines > 0) EXPECT_EQ(lastValue, devices.value(dateLines - 1)) << "before date line " << dateLines + 1;
       ++dateLines;
-      if (dateLines == 2) EXPECT_EQ(lastValue, "11") << "the second date line follows the first device's values";
       continue;
     }
     const QStringList fields = line.split(QLatin1Char(' '));
     ASSERT_EQ(fields.size(), 2) << line.toStdString();
     EXPECT_EQ(fields[0].toInt(), ++number);
-    EXPECT_EQ(fields[1], dateLines == 1 ? "11" : "22") << line.toStdString();
+    EXPECT_EQ(fields[1], devices.value(dateLines - 1)) << line.toStdString();
     lastValue = fields[1];
   }
-  EXPECT_EQ(dateLines, 2);
-  EXPECT_EQ(lastValue, "22");
+  EXPECT_EQ(dateLines, 3);
+  EXPECT_EQ(lastValue, "33");
+}
+
+// "Trennen" while the device is away ends the wait: a device that comes back
+// later is left alone.
+TEST_F(ReturningDeviceTest, ADisconnectEndsTheWaitForTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  Click<QPushButton>("ButtonDisconnect");
+  EXPECT_EQ(StatusLabel()->text(), "Getrennt");
+  EXPECT_FALSE(Port()->Waiting());
+
+  ASSERT_NO_FATAL_FAILURE(StartDevice(22));
+  QTest::qWait(3 * TConnection::kWaitLoopInterval);  // rounds of the wait loop
+  EXPECT_EQ(StatusLabel()->text(), "Getrennt");
+  EXPECT_FALSE(FForm->Connected());
+  EXPECT_EQ(Port()->Reconnections(), 0u);
+  EXPECT_NE(FForm->Terminal().Value(5), 22.0) << "nothing of the returned device is received";
 }
 
 }  // namespace
